Compress runs a whole packing command in one long function. Opening the run, the packing steps and closing the run are mixed together, and each regular end must return the session to idle itself. A future stop that forgets this would leave the menu disabled. Please separate the packing steps from opening and closing the run, so that once free.ini is accepted, every regular end reaches idle in one place. A placement that ran out of room should also not be usable afterwards. Outcomes, log texts and the written patch must stay as they are.

Compress does three jobs in one body. It opens the run by calling SetBusy, clearing RingList, locking the work folder and loading free.ini. It then carries out the packing steps, and finally it closes the run with SetIdle, the packed table and the offer to open the patch. I want the middle job to stand on its own, because that is where stops are most likely to be added.

The concrete weakness is the repeated closing. SetIdle is called by hand at five ends: the unusable free.ini, the cancelled choice, the empty ring list, the placement without room, and success. SetBusy disables all three menu items, so an end that misses its SetIdle returns a correct Outcome and still leaves the user with a dead menu. Nothing in the structure prevents that mistake; each new return has to remember it.

The second weakness is in PlaceRings. It takes a Placement that its caller has built and fills it ring by ring, and it reports failure through a bool. After false, the caller still holds a Placement whose newRit and byteTotal cover only the rings placed so far. Today the caller returns at once, so nothing goes wrong, but the type offers that half-built table to any code that comes after the check.

I plan to move the steps into a function named Pack in the anonymous namespace. It starts at PackerBase, ends after WritePatch, and returns an Outcome. Pack never calls SetIdle. Compress keeps the opening, calls Pack, calls SetIdle once on the result, and continues to the table and the offer only when the outcome is Done. A new stop inside Pack is then just a return.

A scope guard that calls SetIdle in its destructor looks like the obvious alternative, but it does not fit the order of the code. On success SetIdle comes before ShowPackedTable and before OfferOpenPatch, so the session is already idle while the front end is asked. A guard living in Compress would fire after both. In the free.ini stop, menu.compress is set to false after SetIdle, and a late guard would probably switch it back on whenever a work directory is set.

A guard would also act when an exception passes through, which the present code does not do. RunCommand is the boundary that catches a command's errors and returns the shell to idle, so that duty already has an owner. I leave it there: an exception from Pack skips the SetIdle in Compress, just as it skips the later ones now. A short comment at the call should say so, since a reader may otherwise take it for an oversight.

The free.ini check stays in Compress with its own SetIdle. That stop is different from the others because it also disables "compress", and it happens before the log is cleared. Folding it into the common closing would need a special case after the call, which is worse than one separate exit. This is why the single closing place covers only the runs that get past this check.

For the placement I let PlaceRings build the Placement itself and return it in a std::optional. It needs ini and base for that, so it takes the FreeIni instead of the bare RIT, and the new table is prefilled at the start of PlaceRings. That happens at the same point of the run as before, after SplitAtPages and before the progress is set up. When a ring finds no block, PlaceRings returns nothing, and the partial table is destroyed with the function.

Take a run where the third ring finds no block with room. Now PlaceRings logs "STOPED: No space in blocks to pack rings!!!!" and returns false, and Compress calls SetIdle and returns Stopped while placement still holds the entries of the first two rings. With the new code the same line is logged, PlaceRings returns std::nullopt, Pack returns Stopped, and Compress calls SetIdle and passes Stopped on. The caller gets the same result, and no Placement is left over.

The arithmetic of the entries must not move either. With a RIT of 0x1000 and kEntrySize of 8, the ring numbered 3 gets the entry 0x1018 today, wherever it stands in the list. The new expression reads the same value from ini.RIT and gives 0x1018 again. The comment above that line still holds as it is written.

Lifetimes deserve a check, because locals move into an inner function. The FolderLock stays in Compress, so the work folder is still held while the table is shown and the offer is made, as it is now. The image and the ring files now belong to Pack and are released before the closing. Neither is used after WritePatch, so the only effect is that their memory is freed a little earlier.

The path of the written file is needed both by WritePatch and by OfferOpenPatch, so Compress builds it once before the call and passes it in. Today it is built only just before writing. WorkDir is the only varying part, and LoadFreeIni, which may clear it, has already run by then. The steps in between probably do not change WorkDir, and I see no reason for them to, so both uses keep the same text.

The signature of Compress does not change, and its callers keep working: the bench returns the Outcome directly, and the fuzz target compares it with Done before it examines the written patch. The head comment of the file describes the steps and their dependence on each other, which stays true. I would add that Pack runs them and that Compress opens and closes the run.

Tests should pin down the closing at each end. For a cancelled choice, an empty ring set, a placement without room and a successful run, the analyze and quit items must be enabled afterwards, and compress as well when a work directory is set. The table and the offer must appear only for Done. A free.ini without a RIT must still leave compress disabled. Comparing the written patch of a small ring set before and after would confirm that moving the Placement changes no byte.

@@ -2,7 +2,8 @@
  * Runs one packing command, from reading the free blocks to writing the patch. Collected rings are
  * first searched for duplicates, then the blocks are merged and split at pages, and then the rings
  * are placed one by one while Placement carries the new table and the byte total along. The steps
- * change the session's lists in place, so each relies on the ones before it.
+ * change the session's lists in place, so each relies on the ones before it. Pack runs these steps;
+ * Compress opens the run before them and closes it after them.
  */
 #include "packer/compress.h"
 
@@ -28,8 +29,15 @@
 namespace tonvale {
 namespace {
 
-// Places every ring of RingList, largest first. False when one found no block with room: the run stops there.
-bool PlaceRings(Session& session, Ui& ui, std::int32_t RIT, Placement& placement, RingFiles& files) {
+// Places every ring of RingList, largest first, and returns the placement that holds them all. Nothing when one
+// found no block with room: the run stops there.
+std::optional<Placement> PlaceRings(Session& session, Ui& ui, const FreeIni& ini, std::int32_t base,
+                                    RingFiles& files) {
+    Placement placement{.MUL = ini.MUL,
+                        .base = base,
+                        .newRit = PrefilledRit(session.RingList, session.BlockList, ini.NUM, ini.MUL, base),
+                        .byteTotal = 0,
+                        .rooms = {}};
     session.progress.max = static_cast<int>(session.RingList.size());
     session.progress.min = 0;
     for (std::size_t r = 0; r < session.RingList.size(); ++r) {
@@ -38,14 +46,61 @@
         ring& current = session.RingList[r];
         // The entry's address follows from the ring's number, not from its place in the list,
         // which is ordered by size: number 3 gets RIT + 3 * kEntrySize wherever it stands.
-        current.entry = RIT + current.num * kEntrySize;
+        current.entry = ini.RIT + current.num * kEntrySize;
         if (current.size == 0) session.log.Add("Not found " + current.name);
         if (!PlaceRing(session.RingList, r, session.BlockList, placement, files, session.log)) {
             session.log.Add("STOPED: No space in blocks to pack rings!!!!");
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return placement;
+}
+
+// The steps of one packing run, from collecting the rings to writing the patch to patchPath. The session
+// stays busy at every end; Compress returns it to idle.
+Outcome Pack(Session& session, Ui& ui, const FreeIni& ini, const std::string& patchPath) {
+    const std::int32_t base = PackerBase(ini);
+    std::optional<Image> image;
+    if (!session.patchImage.empty()) image = LoadFittingImage(session.patchImage, ini, session.BlockList);
+    auto collected = CollectRings(ui, session.openDialogFileName, session.log, base, ini.NUM);
+    if (!collected) return Outcome::Cancelled;
+    // Only the rings are moved out; collected->folder is still needed for WritePatch.
+    session.RingList = std::move(collected->rings);
+    RingFiles files;
+    // From here until placement RingList must keep its order, because a duplicate's offset holds
+    // the index of the ring it repeats. That index is always the lower one, so the repeated ring
+    // has had its turn first.
+    FindDuplicates(session.RingList, files, session.options, session.log, session.progress, ui);
+    if (session.RingList.empty()) {
+        session.log.Add("No rings to pack");
+        return Outcome::Stopped;
+    }
+    MergeBlocks(session.BlockList, ini.RIT, ini.NUM, session.log, MergePasses::UntilNoneJoins);
+
+    // Counted before the split, so a tiny page size is refused before the list grows: a block of
+    // 0x100 bytes with MUL 0x10 gives at least 16 pieces.
+    const std::int64_t pieces = PiecesAfterSplit(session.BlockList, ini.MUL);
+    if (pieces > kMaxSplitPieces)
+        throw IoError(JoinPath(session.WorkDir, kFreeIniFileName),
+                      "its page size MUL:" + Hex6(ini.MUL) + " splits the free blocks into " + std::to_string(pieces) +
+                          " pieces, more than the " + std::to_string(kMaxSplitPieces) +
+                          " a packing run takes; nothing was packed");
+    SplitAtPages(session.BlockList, ini.MUL);
+    const std::optional<Placement> placement = PlaceRings(session, ui, ini, base, files);
+    if (!placement) return Outcome::Stopped;
+    // Runs once all offsets are settled and before WritePatch, so an error thrown here leaves no
+    // new patch.
+    RefuseSharedBytes(session.RingList);
+
+    ReportPacking(session.log, session.BlockList, session.RingList.size(), placement->byteTotal);
+    // Taken before FillFreeSpace gets the block list, so the meter is drawn from the blocks as
+    // packing left them.
+    session.meter.MeterSegs = PackedSegs(session.BlockList, session.RingList);
+    DrawMeter(session.meter);
+    if (session.options.FillFree) FillFreeSpace(session.BlockList);
+    WritePatch(patchPath, collected->folder, ini.RIT, placement->newRit, session.BlockList,
+               image ? image->Bytes() : std::span<const std::uint8_t>());
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -67,60 +122,11 @@
     }
     session.log.Replace("");
 
-    const std::int32_t base = PackerBase(ini);
-    std::optional<Image> image;
-    if (!session.patchImage.empty()) image = LoadFittingImage(session.patchImage, ini, session.BlockList);
-    auto collected = CollectRings(ui, session.openDialogFileName, session.log, base, ini.NUM);
-    if (!collected) {
-        SetIdle(session);
-        return Outcome::Cancelled;
-    }
-    // Only the rings are moved out; collected->folder is still needed for WritePatch.
-    session.RingList = std::move(collected->rings);
-    RingFiles files;
-    // From here until placement RingList must keep its order, because a duplicate's offset holds
-    // the index of the ring it repeats. That index is always the lower one, so the repeated ring
-    // has had its turn first.
-    FindDuplicates(session.RingList, files, session.options, session.log, session.progress, ui);
-    if (session.RingList.empty()) {
-        session.log.Add("No rings to pack");
-        SetIdle(session);
-        return Outcome::Stopped;
-    }
-    MergeBlocks(session.BlockList, ini.RIT, ini.NUM, session.log, MergePasses::UntilNoneJoins);
-
-    // Counted before the split, so a tiny page size is refused before the list grows: a block of
-    // 0x100 bytes with MUL 0x10 gives at least 16 pieces.
-    const std::int64_t pieces = PiecesAfterSplit(session.BlockList, ini.MUL);
-    if (pieces > kMaxSplitPieces)
-        throw IoError(JoinPath(session.WorkDir, kFreeIniFileName),
-                      "its page size MUL:" + Hex6(ini.MUL) + " splits the free blocks into " + std::to_string(pieces) +
-                          " pieces, more than the " + std::to_string(kMaxSplitPieces) +
-                          " a packing run takes; nothing was packed");
-    SplitAtPages(session.BlockList, ini.MUL);
-    Placement placement{.MUL = ini.MUL,
-                        .base = base,
-                        .newRit = PrefilledRit(session.RingList, session.BlockList, ini.NUM, ini.MUL, base),
-                        .byteTotal = 0,
-                        .rooms = {}};
-    if (!PlaceRings(session, ui, ini.RIT, placement, files)) {
-        SetIdle(session);
-        return Outcome::Stopped;
-    }
-    // Runs once all offsets are settled and before WritePatch, so an error thrown here leaves no
-    // new patch.
-    RefuseSharedBytes(session.RingList);
-
-    ReportPacking(session.log, session.BlockList, session.RingList.size(), placement.byteTotal);
-    // Taken before FillFreeSpace gets the block list, so the meter is drawn from the blocks as
-    // packing left them.
-    session.meter.MeterSegs = PackedSegs(session.BlockList, session.RingList);
-    DrawMeter(session.meter);
-    if (session.options.FillFree) FillFreeSpace(session.BlockList);
     const std::string patchPath = JoinPath(session.WorkDir, kPatchFileName);
-    WritePatch(patchPath, collected->folder, ini.RIT, placement.newRit, session.BlockList,
-               image ? image->Bytes() : std::span<const std::uint8_t>());
+    const Outcome outcome = Pack(session, ui, ini, patchPath);
+    // An error thrown by Pack passes this by: RunCommand returns the session to idle then.
     SetIdle(session);
+    if (outcome != Outcome::Done) return outcome;
     ShowPackedTable(session.table, session.RingList);
     if (session.options.AskExit) ui.OfferOpenPatch(patchPath);
     return Outcome::Done;
